The tests for failing downloads check which kind of failure the session raises, but not what becomes of a local file that was already at the target. The session promises that such a file stays when the download fails and is replaced when it is complete. Losing a user's good copy to a broken transfer would go unnoticed here. Please cover that promise for a download that is cut off, one whose final reply never comes, and one that does not fit on the disk, in binary and text mode. Also show that a later complete download replaces the file.

The cut-off test stops the data connection after 50,000 bytes, downloads into `local_ / "x"` and checks that the failure is a connection failure. The text test for a full disk downloads into a path of the same name. Each test gets its own temporary local folder, so nothing is at that path when the download begins. These tests therefore say how the session reports the problem, but not what it does to a file that the user already has.

That second question matters, because `download` in the session's header makes a definite promise. What was at the local path is replaced when the download is complete and stays when it fails, since the bytes go into a hidden file beside it until then. A session that opened the target directly and truncated it would still raise the right `failure_kind`, so the present checks would pass while the user's earlier copy was gone.

Take the cut-off case as an example. Today the download starts with no file at `x`, the connection ends after 50,000 bytes, and the check is satisfied once `failure_kind::connection` arrives. With the new check, a file holding `as it was` is in place before a second download starts. The same cut must give the same kind, and reading the file back must still give `as it was`. A session that wrote straight into the target would leave up to 50,000 `x` characters there, and the comparison would fail.

I put this into one fixture helper, `failed_download_keeps_local`, because writing the file, running the failing download and reading the file back is the same sequence in every case. It relies on `failure_of_kind` for the kind, so a download that unexpectedly succeeds is still recorded as a test failure. The transfer mode is a parameter with binary as its default, as in `download` itself. Widening `failure_of_kind` would be the wrong place, since it takes an arbitrary operation and knows nothing of local files.

I keep the existing download to an absent target in the cut-off test and run the new check after it on the same session. A new file and an existing one are different situations, and replacing one with the other would lose coverage. The second download probably needs a fresh connection, which the session has to make by itself. The pacing stays in force, so that transfer is cut at the same point.

The missing final reply is the subtlest case, because every byte has arrived and only the server's confirmation is absent. With `close_on(scripted_server::end_of("RETR"))` the control connection closes at that moment. The remote file holds `new`, and the local one must still hold `as it was`. After `clear_script` the same download completes, and the local file must then hold `new`. This second half also guards the helper, because it shows that the path it watches is one that a successful download really replaces.

For the full disk I use a separate test that loops over binary and text mode and opens a new session for each. The remote file has 100,000 bytes and `little_room` stops local files at 1000, so neither mode can finish. The text that the helper writes beforehand is only a few bytes long, so it fits under the limit even though `little_room` is already active. `room` is declared after `session`, so the usual limit is back before the session says goodbye. A `SCOPED_TRACE` names the mode, because otherwise a failure in the shared helper would not tell which pass of the loop it came from.

I compare only the content of the existing file. The header speaks of a hidden file during the transfer, but it does not say in so many words when a failed download removes it, so a check on the folder's other entries would assert more than is promised. The comment at the top describes the fixture's helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Drives ftp::session against a scripted server that refuses, stays silent, drops connections,
  * paces or cuts data, or replies oddly. Each test checks the failure_kind and message that the
  * session raises, or the commands it sends. failure_of_kind runs an operation that must throw
- * ftp::failure and checks its kind. count_of counts received lines by prefix. little_room caps the
+ * ftp::failure and checks its kind. failed_download_keeps_local does so for a download over an
+ * existing local file, which must stay. count_of counts received lines by prefix. little_room caps the
  * process's file size so that local write failures can be told apart from network ones. Each test
  * gets a new server rooted at /home, default session options and a temporary local folder.
  */
@@ -92,6 +93,16 @@
             return failure.what();
         }
         return "";
+    }
+
+    // Downloads "file" over local_ / "kept", which is there already. The download must fail with
+    // the expected kind, and the local file must hold afterwards what it held before.
+    void failed_download_keeps_local(ftp::session& session, failure_kind expected,
+                                     ftp::transfer_mode mode = ftp::transfer_mode::binary) const
+    {
+        const auto kept = write_bytes(local_ / "kept", "as it was");
+        failure_of_kind(expected, [&] { session.download("file", kept, mode); });
+        EXPECT_EQ(read_bytes(kept), "as it was");
     }
 
     // Matches prefixes, so "PASS" also counts "PASS secret".
@@ -418,6 +429,18 @@
     const little_room room;
     failure_of_kind(failure_kind::local_file,
                     [&] { session.download("file", local_ / "x", ftp::transfer_mode::text); });
+}
+
+TEST_F(MisbehavingServerTest, a_local_file_stays_when_its_successor_does_not_fit_on_the_disk)
+{
+    server_.tree().add_file("/home/file", std::string(100'000, 'x'));
+    for (const auto mode : {ftp::transfer_mode::binary, ftp::transfer_mode::text}) {
+        SCOPED_TRACE(mode == ftp::transfer_mode::text ? "text" : "binary");
+        auto session = connect();
+        // The file that is there already is far smaller than the limit.
+        const little_room room;
+        failed_download_keeps_local(session, failure_kind::local_file, mode);
+    }
 }
 
 TEST_F(MisbehavingServerTest, the_hosts_handling_of_broken_pipes_stays)
@@ -514,6 +537,20 @@
     cut.cut_after = 50'000;
     server_.pace_data(cut);
     failure_of_kind(failure_kind::connection, [&] { session.download("file", local_ / "x"); });
+    // Nor does the short file take the place of one that is there already.
+    failed_download_keeps_local(session, failure_kind::connection);
+}
+
+TEST_F(MisbehavingServerTest, a_local_file_is_replaced_only_when_the_download_is_confirmed)
+{
+    server_.tree().add_file("/home/file", "new");
+    auto session = connect();
+    // All the data is sent, but the connection closes in place of the reply that confirms it.
+    server_.close_on(scripted_server::end_of("RETR"));
+    failed_download_keeps_local(session, failure_kind::connection);
+    server_.clear_script();
+    session.download("file", local_ / "kept");
+    EXPECT_EQ(read_bytes(local_ / "kept"), "new");
 }
 
 TEST_F(MisbehavingServerTest, an_upload_that_is_refused_at_its_end_fails)
